When a wrapper benchmark case cannot be set up, the skip text gives too little to act on. A failed bundle open drops the error code, and a failed process and a failed direct plug-in share one message. If the mock's call log cannot be switched off, the benchmark says nothing, although its timings may then include logging. Make each of these failures say what went wrong.

WrapperCost has two setup checks, and both lose information. The first compares the result of host.Open with kPlugInNoErr and then discards the value, so the skip text contains only host.LoadError(). Open returns either the bundle entry point's own code or kPlugInErrUnexpected when the bundle's code cannot be loaded. LoadError probably has text only in the second case, which still has to be checked. The second check tests the instance and the direct plug-in in one condition, so its message cannot tell which of them failed. It also ignores the code that Instantiate can report through its third argument.

PrepareMock has a quieter version of the same problem. If dlopen fails, or if QebMockVstState is not found, it returns without a word and logProcess keeps its value. That flag defaults to true in the mock, and a log entry allocates. The NullPlugin figures could then include the cost of logging, with nothing in the output to suggest it.

I keep the Open result in a variable and always put it in the message, adding the LoadError text only when there is some. I split the second check in two, so that the process is checked before the direct plug-in is constructed. If both would fail, the message therefore names the process, which is enough to start on. In PrepareMock I report to stderr and do not abort. The function has no benchmark state to mark as skipped, and the Glowmere2 cases can still be useful without the mock. Writing to stderr also keeps the warning out of results that are printed to stdout. dlerror can return null, for example if PrepareMock is called again after a failed first load, because the static handle stays null and dlopen does not run again. In that case I print the path instead.

Suppose Open returns kPlugInErrNoProcessGroup, which is -7003, with an empty LoadError. The present text is "cannot open the bundle: " with nothing after the colon. The new text is "cannot open the bundle (code -7003)". Now suppose Instantiate returns null and sets its code to kPlugInErrNoProcess, which is -7015. Today the text is "cannot make the process or the plug-in", and it becomes "cannot make the process (the type's code: -7015)". If Instantiate fails before the type has answered, the code probably stays at its starting value of 0, which is why the text calls it the type's code.

The timed loop needs no change, because all of this happens before any measurement. The skip texts do change, so a script that matches the old wording would need updating. The file needs cstdio for fprintf. A check of this work should use a bundle that fails to open, a process that cannot be made and a plug-in path that does not load, and confirm that each gives its own text. It should also confirm that a mock without QebMockVstState produces the stderr line, while a normal mock produces none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,15 +64,23 @@
 
 // The handle is static and never closed: the library stays loaded, and later opens of the same
 // file see the changed flag. Only the path of the first call is loaded. If the file or the symbol
-// is missing, nothing is changed.
+// is missing, nothing is changed and a line on stderr says so, because the timings may then include
+// the mock's logging.
 void PrepareMock(const std::string& path)
 {
     // Keeps the mock from logging its calls (a log entry allocates).
     static void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "cannot load the mock to switch its call log off: %s\n", reason ? reason : path.c_str());
         return;
-    if (auto state = reinterpret_cast<MockVstStateProc>(dlsym(handle, "QebMockVstState")))
-        state()->logProcess = false;
+    }
+    auto state = reinterpret_cast<MockVstStateProc>(dlsym(handle, "QebMockVstState"));
+    if (!state) {
+        std::fprintf(stderr, "cannot switch the mock's call log off: no QebMockVstState in %s\n", path.c_str());
+        return;
+    }
+    state()->logProcess = false;
 }
 
 void WrapperCost(benchmark::State& state, std::string plugin)
@@ -89,14 +98,23 @@
     // Set before the bundle is opened and the process made, and equal to the block size given to
     // DirectVst below.
     host.SetMaximumRTASQuantum(static_cast<int32_t>(block));
-    if (host.Open(bundle.Folder().string()) != kPlugInNoErr) {
-        state.SkipWithError(("cannot open the bundle: " + host.LoadError()).c_str());
+    const int32_t openCode = host.Open(bundle.Folder().string());
+    if (openCode != kPlugInNoErr) {
+        std::string message = "cannot open the bundle (code " + std::to_string(openCode) + ")";
+        if (!host.LoadError().empty())
+            message += ": " + host.LoadError();
+        state.SkipWithError(message.c_str());
         return;
     }
-    dpl::Instance* instance = host.Instantiate(1, dpl::Connections::Stereo);
+    int32_t typeCode = kPlugInNoErr;
+    dpl::Instance* instance = host.Instantiate(1, dpl::Connections::Stereo, &typeCode);
+    if (!instance) {
+        state.SkipWithError(("cannot make the process (the type's code: " + std::to_string(typeCode) + ")").c_str());
+        return;
+    }
     dpl::DirectVst direct(plugin, 44100.0f, block);
-    if (!instance || !direct.IsOpen()) {
-        state.SkipWithError("cannot make the process or the plug-in");
+    if (!direct.IsOpen()) {
+        state.SkipWithError(("cannot open the plug-in directly: " + plugin).c_str());
         return;
     }
     // Bypass is set on the wrapped side only; the direct plug-in does the same work in both cases.
